ParseNodeId accepts opaque identifiers whose base64 is malformed in its last group. When the text ends in padding, the last digit before the '=' can carry bits that belong to no byte, and those bits are silently dropped. So "ns=1;b=AR==" reads as the same identifier as "ns=1;b=AQ==", and a mistyped last digit can address a node the user did not write. Such text should give nullopt like other text that does not fit, so item ids spelled that way stop resolving. Whatever ToText writes for an opaque identifier must still read back unchanged.

An opaque identifier is written as base64, and FromBase64 turns it back into bytes for ParseNodeId. The decoder is careful about most things: the length must be a multiple of four, '=' is allowed only in the third or fourth position of the last group, and nothing but '=' may follow a '='. What it does not look at is the value of the last digit before the padding.

Base64 digits carry six bits each, while bytes need eight. With two '=' the last group has two digits, which is 12 bits for one byte, so four bits are left over. With one '=' it has three digits, which is 18 bits for two bytes, so two bits are left over. A correct encoder leaves those bits at zero, and ToBase64 does, because n starts from the first byte shifted into place and the missing bytes contribute nothing.

The present loop builds n from four positions and treats '=' as a digit of value zero. Afterwards it emits the top byte always, the middle byte if pad is below 2 and the low byte if pad is below 1. Whatever sits in the bytes it does not emit is thrown away without a look, and that is where the leftover bits end up.

Take "AQ==" first. A is 0 and Q is 16, so n becomes 0x010000 and the result is the single byte 0x01, which is right. Now take "AR==". R is 17, so n becomes 0x011000. The top byte is still 0x01, pad is 2, and the 0x1000 disappears. Both texts therefore give the same identifier, although the second is not the encoding of any byte string.

The same happens with one '='. "AQI=" gives n = 0x010200 and the bytes 0x01 0x02. "AQJ=" gives n = 0x010240, the 0x40 lies in the low byte, and since pad is 1 that byte is never emitted. Again two different texts yield the same two bytes.

This matters because the notation is not just for display. The backend passes an item id that looks like a node identifier to ParseNodeId, so the text a user types decides which node is addressed. A slip in the last digit should be refused as malformed instead of quietly landing on a neighbour's identifier. The comment at the top of the file already promises that text that does not fit gives nullopt, and this is text that does not fit.

The smallest remedy would be a mask test on n after the inner loop: 0xFFFF for two '=' and 0xFF for one. It would work, but it would add another condition to a loop that already mixes three concerns: finding the padding, looking up digits and tracking whether padding has begun. The masks would also test the zeros put in for '=' together with the real leftover bits, which hides what the rule is. I prefer to take the padding off first and decode the short last group on its own, because then the number of spare bits follows directly from the number of digits.

So FromBase64 keeps its length check and then removes at most two '=' from the end. Because the length was a multiple of four before that, the digits that remain after the full groups number zero, two or three, never one. Those form tail, and the full groups are decoded by a plain loop of three bytes each. The digit lookup moves into a small helper, ReadDigits, since both the full groups and the tail need it.

The existing refusals have to survive this, and they do so through the lookup, which knows no '='. For "AQ=A" nothing is taken off the end, the group still contains '=', and ReadDigits refuses it. For "====" two characters come off and the other two remain as the tail, where the lookup refuses them. "A===" leaves "A=", which fails in the same way. Padding in the middle, as in "AQ==AQ==", leaves "AQ==AQ", and the first full group fails. I no longer need the separate test that nothing follows a '=', because a '=' that is followed by a digit is simply never stripped.

For the tail, the byte count is one less than the digit count, and spare is the digits' bits minus the bytes' bits: 12 minus 8 is 4, and 18 minus 16 is 2. If any of the low spare bits of the number are set, the result is nullopt. With the new code "AR==" gives the number 17, whose low four bits are 1, so it is refused. "AQ==" gives 16, whose low four bits are zero, and 16 shifted right by 4 is the byte 0x01.

With three digits, "AQJ=" gives 1033, whose low two bits are 1, so it is refused too. "AQI=" gives 1032, which passes; shifting by 10 yields 0x01, and shifting by 2 and masking yields 0x02. The bytes come out highest first, in the same order as today. An empty identifier still decodes to an empty string, since there are no groups and the tail is empty. Text without any padding goes through the full groups only, and there all 24 bits are used, so no spare bits exist to check.

A useful consequence is that the base64 part of an accepted opaque identifier is exactly what ToBase64 writes for the decoded bytes. The reader and the writer then agree letter for letter on this part, and I note that beside the opaque case in ParseNodeId. I also note in ToBase64 that the unused bits stay zero, because from now on the reader depends on it. Nothing in the writer's output changes.

The visible effect for callers is confined to ParseNodeId: an opaque text with stray bits in its last digit now gives nullopt where it used to give an identifier. An item id that someone has stored in such a spelling stops resolving, and that is intended, since no correct encoder produces it. The codec tests parse a text, write it with ToText and parse it again, and that keeps holding because everything ToText produces has zero spare bits.

A test should pin down both widths of the last group: "b=AR==" and "b=AQJ=" give nullopt, while "b=AQ==" and "b=AQI=" still give one and two bytes. It should also keep the old refusals in view with "b=AQ=A", "b=====" and "b=AQ==AQ==", since the path that rejects them is different now. A round trip over byte strings of length 0 to 4 with high values such as 0xFF would cover every shape of the tail, as well as the step from a short group to a full one.

@@ -3,7 +3,8 @@
  * ParseNodeId are two halves of one notation, an optional namespace prefix and then a letter for
  * the kind, so a change to one needs the same change in the other. The helpers between them do the
  * base64 of opaque identifiers and the strict reading of decimal numbers. Text that does not fit
- * gives nullopt, never a partly filled identifier.
+ * gives nullopt, never a partly filled identifier; that includes base64 with bits in it that belong
+ * to no byte.
  */
 #include "platform/opc/ua/types.h"
 
@@ -34,40 +35,54 @@
         out += kBase64[(n >> 18) & 63];
         out += kBase64[(n >> 12) & 63];
         // A missing second or third byte becomes '='. The single byte 0x01 gives n = 0x010000, so
-        // digits 0 and 16 and the text "AQ==".
+        // digits 0 and 16 and the text "AQ==". The bits of the last digit that no byte fills stay
+        // zero, and FromBase64 insists on that.
         out += i + 1 < in.size() ? kBase64[(n >> 6) & 63] : '=';
         out += i + 2 < in.size() ? kBase64[n & 63] : '=';
     }
     return out;
 }
 
+// Reads up to four base64 digits as one number, the first digit in the highest bits. '=' is not a
+// digit, so padding in a wrong place is refused here like any other foreign character.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits) {
+    std::uint32_t n = 0;
+    for (const char c : digits) {
+        const auto at = kBase64.find(c);
+        if (at == std::string_view::npos) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(at);
+    }
+    return n;
+}
+
 std::optional<std::string> FromBase64(std::string_view in) {
     if (in.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(in.size() / 4 * 3);
+    // Padding is at most two '=' at the very end. Any other '=' stays in the text, where ReadDigits
+    // does not find it, so "AQ=A" and "A===" are refused.
+    for (int pad = 0; pad < 2 && in.ends_with('='); ++pad) in.remove_suffix(1);
+    // The digits of a padded last group. The length was a multiple of four before the padding came
+    // off, so there are none, two or three of them, never one.
+    const std::string_view tail = in.substr(in.size() / 4 * 4);
+    in.remove_suffix(tail.size());
     for (std::size_t i = 0; i < in.size(); i += 4) {
-        std::uint32_t n = 0;
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = in[i + k];
-            std::uint32_t v = 0;
-            // Padding counts only as the third or fourth character of the last group; elsewhere
-            // '=' goes to the lookup, which does not find it.
-            if (c == '=' && i + 4 == in.size() && k >= 2) {
-                ++pad;
-            } else {
-                // Nothing but '=' may follow a '=', so "AQ=A" is refused.
-                if (pad) return std::nullopt;
-                const auto at = kBase64.find(c);
-                if (at == std::string_view::npos) return std::nullopt;
-                v = static_cast<std::uint32_t>(at);
-            }
-            n = (n << 6) | v;
-        }
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        const auto n = ReadDigits(in.substr(i, 4));
+        if (!n) return std::nullopt;
+        out += static_cast<char>((*n >> 16) & 0xFF);
+        out += static_cast<char>((*n >> 8) & 0xFF);
+        out += static_cast<char>(*n & 0xFF);
     }
+    if (tail.empty()) return out;
+
+    const auto n = ReadDigits(tail);
+    if (!n) return std::nullopt;
+    // Two digits are 12 bits for one byte and three are 18 bits for two, which leaves 4 or 2 bits
+    // over. They must be zero: "AR==" would otherwise read as the same byte as "AQ==".
+    const std::size_t bytes = tail.size() - 1;
+    const std::size_t spare = tail.size() * 6 - bytes * 8;
+    if (*n & ((1u << spare) - 1)) return std::nullopt;
+    for (std::size_t k = bytes; k-- > 0;) out += static_cast<char>((*n >> (spare + 8 * k)) & 0xFF);
     return out;
 }
 
@@ -134,6 +149,8 @@
         return id;
     }
     case 'b': {
+        // Only the base64 that ToText writes for these bytes is accepted, so two different bodies
+        // never name the same opaque identifier.
         auto bytes = FromBase64(body);
         if (!bytes) return std::nullopt;
         id.kind = NodeId::Kind::Opaque;
